When progress display is on, a run without a screen prints its stage captions but never says how far the progress bar has got. While the bar is visible, each non-blank caption printed should end with the percentage reached, so that someone following the terminal can judge the progress.

With `afficheAvancement_` on, `Legendes` prints the stage, then " : " and the detail when there is one, then a line break. The stages also drive a progress bar through the same window interface, and this class keeps its value, maximum and visibility. None of that reaches the stream here, so a terminal user sees which stage is running but not how far along it is.

The natural place for the figure is the caption line that is already being printed. Printing each time the bar moves would probably flood the terminal, since a bar can advance once per record. I therefore keep the existing condition: a line appears only when the stage or the detail changes, and it carries the bar's position at that moment. The consequence is that a bar advancing under an unchanged caption prints nothing by itself. The suffix depends on `progressVisible_`, because a hidden bar may still hold the figures of an earlier stage.

Take the stage "Compactage" and the detail "Clients", with a visible bar at 30 out of 120. Today the line is "Compactage : Clients"; it becomes "Compactage : Clients (25 %)". With the bar hidden, it stays "Compactage : Clients". The division truncates, so 7 out of 9 gives 77 %, and 100 % appears only once the maximum is reached. A value beyond the maximum is held at 100 % and a negative one at 0 %. A maximum of zero or less gives no percentage, which also avoids dividing by zero.

When both captions are cleared while the bar is still visible, the present code prints an empty line. I keep that line empty, because a percentage attached to no stage would mean little. Tests should pin down the visible and hidden cases, a value past the maximum, a zero maximum and the cleared captions. Any script that compares whole caption lines while the bar is visible will notice the new ending, so that is worth checking.

@@ -19,6 +19,16 @@
     case 3: return "question";
     default: return "normal";
   }
+}
+
+// The progress bar as a caption's ending: 30 out of 120 reads " (25 %)". The percentage is rounded
+// down, so that 100 % means the end of the bar. A bar without a length has no percentage.
+std::string AvancementLisible(long valeur, long maximum) {
+  if (maximum <= 0) return std::string();
+  // A value outside the bar reads as its nearest end.
+  if (valeur < 0) valeur = 0;
+  if (valeur > maximum) valeur = maximum;
+  return " (" + std::to_string(valeur * 100LL / maximum) + " %)";
 }
 
 // "&Quitter;Ech" reads "Quitter [Ech]" on a terminal.
@@ -72,6 +82,11 @@
   if (afficheAvancement_ && (etape != etape_ || detail != detail_)) {
     *sortie_ << etape;
     if (!detail.empty()) *sortie_ << " : " << detail;
+    // The bar is shown with the caption only: its own moves print nothing, which would flood the
+    // terminal. Cleared captions stay an empty line.
+    bool legendeVide = etape.empty() && detail.empty();
+    if (progressVisible_ && !legendeVide)
+      *sortie_ << AvancementLisible(progressValeur_, progressMaximum_);
     *sortie_ << '\n' << std::flush;
   }
   etape_ = etape;
